The workbook export tests never look at the progress a run reports, so a workbook export could miscount, skip records or give a wrong total, and the tests would still pass. Please cover it. For every choice the tests already compare, both the comma export and the workbook should report from 0 up to the records written, one at a time, with the right total. Also cover two failed runs: a per-area export whose second workbook cannot be put in place, and a data value that is not a number, which must also leave an earlier workbook untouched.

RunExport takes an optional ExportProgress callback as its fourth argument, and its contract is precise: the callback is called with 0 before the first data record and again after each record, with the records written so far and the records the run writes in all. The tests here call RunExport with only the options and the selection, so the callback stays empty. HoldsWhatTheCommaExportHolds compares book.records with comma.records, but that is the count after the run, and it says nothing about what was reported on the way.

That matters more for a workbook than for a comma file. A workbook is put in place whole at the end, so until then the output file tells the user nothing, and the progress is the only sign of how far the run has got. If the workbook path reported once per file, or forgot the opening 0, book.records would still be right and the present checks would pass.

The parameterised test is the natural place for the main check, because it already runs both formats over one file, a file per area, the one-pass table and the sample data. I record the calls of each run as pairs of done and total, and compare the whole sequence with the one that follows from the number of records. A separate test with choices of its own would cover fewer shapes and repeat the setup.

I compare each format with the expected sequence instead of only comparing the two sequences with each other. If both formats went wrong in the same way, say by leaving out the opening 0, a comparison between them would pass. Comparing each with WholeRun of its own record count catches that, and the existing check that both counts are equal still ties the two runs together.

Take a run of two areas with four lines each, which makes 8 records. Under the present lines the test sees only that both results say 8. Under the new lines it expects nine steps for each format: (0, 8), (1, 8) and so on up to (8, 8). A run that reported only (0, 8) and (8, 8) passes today and fails with the new check.

A run that fails needs different expectations. In PerAreaKeepsTheFinishedWorkbooksWhenALaterOneFails the areas are 2, 3 and 4, and the second workbook cannot be put in place because a folder holds its name. The total has to count all three areas from the first call, so the first step is 0 of three times LineCount("ZR6"), and the last step carries the same total. The last done value must be at least one area's lines, because the first workbook is finished, and at most two areas' lines, because the third area is not reached.

I leave that last value as a range on purpose. Whether the second workbook fails when it is started or only when it is committed decides whether its records are reported first, and the contract promises neither. Pinning an exact number there would tie the test to the order of work inside the writer, while the range still catches a run that claims records of the third area.

The other failure worth pinning is a run that stops in the middle of an area, since there the exact steps do follow from the contract. test::PutValueField overwrites one ten-character value in the fixture's data file, so I put a word into the first quarter of area 2, line 3. Selection chooses all quarters and Options chooses all lines, so the run writes lines 1 and 2 and then meets a value that is not a number. The expected steps are 0, 1 and 2, each with LineCount("ZR6") as the total, and the result is FileFailed with a Damaged failure that names the data file.

The same test can check something the workbook promises about its output: nothing is written under its name before it is complete. The run writes over a book.xlsx that holds "an earlier file", so after the failure I expect those bytes unchanged and book.xlsx alone in the folder. This differs from a data file that cannot be opened at all, because here two records have already gone into the temporary workbook when the run gives up.

The helpers stay small: an alias for the vector of pairs, a function that returns a callback appending to such a vector, and WholeRun for the sequence of a completed run. The callback holds a reference to the vector, which is safe because each vector is declared before the run it records and outlives it. I pass nullptr for the settings argument, which is its default, so no choices are saved by these runs. The pairs need the utility header, and googletest can print a vector of pairs, so a mismatch shows the steps themselves. The expectations rest on the documented contract of RunExport, so running the suite against the program is still the check that the contract holds for both formats.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -44,6 +45,24 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a run reported as its progress: (done, total) of each call, in order.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// A progress function that adds each call to steps, which must outlive the run.
+ExportProgress KeepIn(ProgressSteps &steps)
+{
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// The steps of a completed run: 0 before the first record, then each record.
+ProgressSteps WholeRun(int records)
+{
+    ProgressSteps steps;
+    for (int done = 0; done <= records; ++done)
+        steps.emplace_back(done, records);
+    return steps;
 }
 
 // Runs the reader script on a comma export and a workbook of the same
@@ -142,12 +161,19 @@
     const std::string commaName = c.perArea ? m_comma.Path() : m_comma.Path() + "export.csv";
     const std::string bookName = c.perArea ? m_books.Path() : m_books.Path() + "export.xlsx";
 
-    const ExportResult comma = RunExport(Options(c, ExportFormat::Comma, commaName), Selection(c));
+    ProgressSteps commaSteps;
+    const ExportResult comma =
+        RunExport(Options(c, ExportFormat::Comma, commaName), Selection(c), nullptr, KeepIn(commaSteps));
     ASSERT_TRUE(comma.Completed()) << ExportFailureText(comma);
-    const ExportResult book = RunExport(Options(c, ExportFormat::Workbook, bookName), Selection(c));
+    ProgressSteps bookSteps;
+    const ExportResult book =
+        RunExport(Options(c, ExportFormat::Workbook, bookName), Selection(c), nullptr, KeepIn(bookSteps));
     ASSERT_TRUE(book.Completed()) << ExportFailureText(book);
 
     EXPECT_EQ(book.records, comma.records);
+    // Both report every record, also across the files of a run per area.
+    EXPECT_EQ(commaSteps, WholeRun(comma.records));
+    EXPECT_EQ(bookSteps, WholeRun(book.records));
     EXPECT_EQ(book.footnotesTurnedOff, comma.footnotesTurnedOff);
     ASSERT_EQ(book.files.size(), comma.files.size());
     for (std::size_t i = 0; i < book.files.size(); ++i) {
@@ -265,6 +291,24 @@
     EXPECT_FALSE(fs::exists(m_out.Path() + "no-such-folder"));
 }
 
+TEST_F(WorkbookFailures, ADamagedValueStopsTheRunAndItsProgress)
+{
+    const std::string file = m_out.Write("book.xlsx", "an earlier file");
+    // Alabama's third line: two records are written before it is read.
+    test::PutValueField(m_data, "ZR6.dfx", "ZR6", 2, 3, 1, "    twelve");
+
+    ProgressSteps steps;
+    const ExportResult result = RunExport(Options(file), Selection({2}), nullptr, KeepIn(steps));
+
+    EXPECT_EQ(result.status, ExportStatus::FileFailed);
+    EXPECT_EQ(result.failure.kind, FailureKind::Damaged);
+    EXPECT_EQ(result.failure.path, m_data.Path() + "ZR6.dfx");
+    const int total = LineCount("ZR6");
+    EXPECT_EQ(steps, (ProgressSteps{{0, total}, {1, total}, {2, total}}));
+    EXPECT_EQ(FileBytes(file), "an earlier file");
+    EXPECT_EQ(FolderNames(m_out.Path()), std::set<std::string>{"book.xlsx"});
+}
+
 TEST_F(WorkbookFailures, NeverWritesOverAFileTheProgramReads)
 {
     const std::string data = m_data.Path() + "ZR6.dfx";
@@ -284,12 +328,20 @@
     ExportOptions options = Options(m_out.Path());
     options.Output = ExportOutput::FilePerArea;
 
-    const ExportResult result = RunExport(options, Selection({2, 3, 4}));
+    ProgressSteps steps;
+    const ExportResult result = RunExport(options, Selection({2, 3, 4}), nullptr, KeepIn(steps));
 
     EXPECT_EQ(result.status, ExportStatus::FileFailed);
     EXPECT_EQ(result.failure.path, m_out.Path() + "ZR6AK.xlsx");
     EXPECT_EQ(result.files, std::vector<std::string>{m_out.Path() + "ZR6AL.xlsx"});
     EXPECT_EQ(FolderNames(m_out.Path()), (std::set<std::string>{"ZR6AK.xlsx", "ZR6AL.xlsx"}));
+    // The total counts all three areas; Arizona's records are never reached.
+    const int lines = LineCount("ZR6");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), std::make_pair(0, 3 * lines));
+    EXPECT_EQ(steps.back().second, 3 * lines);
+    EXPECT_GE(steps.back().first, lines);
+    EXPECT_LE(steps.back().first, 2 * lines);
 }
 
 // A disk that fills while the workbook is written: the run reports the
